The tests do not cover a Startup shortcut that starts another copy of the program under a name of its own. Turning "Start with Windows" on and off should be shown to leave that shortcut alone and ask nothing, since losing it would break the user's setup.

The test `AShortcutOfOurNameForAnotherCopyOrNothingIsReplacedOnlyOnYes` deals with a shortcut that has the program's own name and starts something else. The neighbouring situation is a shortcut with a different name that starts another copy whose executable has the same file name. The contract of `StartsWithWindows` is that a shortcut counts when it starts that very file, whatever the shortcut is called. `ToggleStartWithWindows` removes the shortcuts that start this program, and it asks only about one that has the program's own shortcut name. A shortcut to the other copy under its own name should therefore be ignored in both directions.

The risk is a comparison that becomes too loose on the removal side, for example one that looks only at the file name of the target. Take a folder where `Old copy.lnk` starts `kOtherCopy`. `On()` must be false, and the first `Choose()` must add `kOurShortcut` for `kProgram`. The second `Choose()` must leave one entry, still pointing at `kOtherCopy`. A removal that matched by file name would leave zero entries, and the present lines have no case that sets up this folder.

I prefer a separate test to another row in the `Case` table. The rows there describe what a shortcut of our name starts and what the question says about it, whereas here there must be no question at all. The shortcut's path becomes a fixture member built from `folder.path`, so it sits in the fake folder without repeating the folder's location. It is declared after `folder`, so `folder` is already constructed when the member is initialised.

The test should pin the target of the other shortcut after switching on and again after switching off, because a replacement and a removal are different mistakes. It checks the size before the last lookup, since `operator[]` on the map would insert a missing entry. It also checks that `user` has recorded neither questions nor messages across both toggles. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -33,6 +33,8 @@
 
     FakeStartupFolder folder;
     FakeUser user;
+    // A shortcut in the folder under a name the user chose, for a test where it starts kOtherCopy.
+    const std::string other_shortcut = folder.path + "\\Old copy.lnk";
 };
 
 TEST_F(StartWithWindowsTest, OnMakesOurShortcutAndOffRemovesEveryOneThatStartsThisCopy) {
@@ -53,6 +55,24 @@
     EXPECT_FALSE(On());
     EXPECT_EQ(folder.shortcuts.size(), 1u) << "the editor's shortcut stays";
     EXPECT_TRUE(folder.shortcuts.count("C:\\Users\\Ann\\Startup\\Editor.lnk"));
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_TRUE(user.messages.empty());
+}
+
+// The other copy's file name is the same as ours, but its shortcut neither counts as starting
+// kProgram nor stands in the way of our own, so it is left alone without a question.
+TEST_F(StartWithWindowsTest, AShortcutOfAnotherNameForAnotherCopyIsLeftAlone) {
+    folder.shortcuts[other_shortcut] = kOtherCopy;
+    EXPECT_FALSE(On());
+    Choose();
+    EXPECT_TRUE(On());
+    EXPECT_EQ(folder.shortcuts[kOurShortcut], kProgram);
+    EXPECT_EQ(folder.shortcuts[other_shortcut], kOtherCopy);
+
+    Choose();
+    EXPECT_FALSE(On());
+    EXPECT_EQ(folder.shortcuts.size(), 1u) << "the other copy's shortcut stays";
+    EXPECT_EQ(folder.shortcuts[other_shortcut], kOtherCopy);
     EXPECT_TRUE(user.questions.empty());
     EXPECT_TRUE(user.messages.empty());
 }
